Pausing or resuming a recording takes effect on audio still waiting for the no-audio output's next pull. A pause loses the last moments before it, and a resume records a little from before it. The file should follow the moment of the call, so that no wanted audio is missing.

SetPaused passes iPaused straight to fEncoderChannel. The encoder, however, only receives audio when the no-audio output pulls the mixer it sits on, and on the wall clock that happens once per update interval. When the call arrives, the audio since the last pull has therefore not reached the encoder, and the new state is applied to it although it belongs to the old one.

With the default period of 10 ms, suppose SetPaused(true) comes 7 ms after a pull. At present the encoder is paused at once, the next pull finds it paused, and those 7 ms are missing from the file. For 48 kHz stereo in 16 bits that is 1344 bytes. In the other direction, SetPaused(false) 7 ms after a pull lets the next block in whole, including 7 ms from before the resume. With the new order the 7 ms are pulled first, so the pause keeps them and the resume leaves them out.

IBassAudioModule already offers CatchUpNoAudio, which brings the no-audio output and input up to the process clock on the calling thread and takes no lock. The handler holds the module in fAudioModule, so calling it before the encoder's SetPaused is enough. Waiting for the next regular pull would delay the caller and still miss the exact moment. WaitForEncoder would not help either, because it only covers audio the encoder has already been given. I add no null test for fAudioModule: like the encoder, it is part of the chain that the constructor builds and only the destructor releases. The comment above SetPaused has to mention the whole chain for that reason.

Repeating the current state does no harm, since the catch-up only pulls audio that is due anyway. A regular pull could still fall between the two calls, but it would carry only the tiny span since the catch-up. A test should let the input deliver audio without a regular pull, pause, call WaitForEncoder and expect GetDuration to include that audio; the mirrored case for resuming should expect it to be left out. On the test clock the output probably follows each advance by itself, so such a test may need the wall clock or a counting module; that still has to be checked.

@@ -4,7 +4,9 @@
  * which the no-audio output's mixer pulls and on which the encoder sits. The constructor attaches
  * these parts one after another, and ReleaseChain undoes them both after a failed construction and
  * at destruction. When the encoder ends by itself, observers get kEncoderDiedMessage; the owner
- * then decides what to do with the handler.
+ * then decides what to do with the handler. Pausing, resuming and releasing first bring the
+ * no-audio output up to the clock, so that the file follows the moment of the call and not that
+ * of the next pull.
  */
 #include "modules/FileRecorder/TBassFileEncoderHandler.h"
 
@@ -132,9 +134,12 @@
     oLevels.clear();
 }
 
-// There is no null test here or in WaitForEncoder: both count on the constructor having set up the
-// encoder, which only the destructor releases.
+// There is no null test here or in WaitForEncoder: both count on the constructor having built the
+// chain, which only the destructor releases.
 void TBassFileEncoderHandler::SetPaused(bool iPaused) {
+  // What the input delivered since the last pull belongs to the state that ends here: a pause must
+  // not drop it, and a resume must not record it. So it is pulled before the encoder changes over.
+  fAudioModule->CatchUpNoAudio();
   fEncoderChannel->SetPaused(iPaused);
 }
 
